Tidy up how the .xls reader talks to the FreeXL library. `readXlsWithLibrary` repeats the same status check and throw for every library call, so opening the file, checking the first worksheet and copying its cells run together, and the actual copying is hard to find. The handle class also lets outside code write to its private pointer. We want the reading function to show its steps plainly, with the refusal logic no longer repeated for each step. Behaviour must stay exactly as it is: same accepted files, same cell texts, same error messages in the same order.

`readXlsWithLibrary` does three jobs in one body. It opens the file, checks that there is a first worksheet with known dimensions, and copies the cells into the builder. Each library call is followed by its own comparison with `FREEXL_OK` and its own `throw EWorkbookError`, and the null handle has one more check. That makes six places that say "refuse the workbook with this reason", and only the condition and the text differ between them. The two nested loops that do the real work come after all of this, and the longest statement inside them is again an error path.

`FreeXlHandle` adds to the awkwardness. Its `address()` member returns `&m_handle`, so that code outside the class can let `freexl_open` write into a private member. The class closes the handle but leaves the opening, and the knowledge of what a successful open looks like, to the caller. The caller then needs `nativePath`, a mutable `result` that is reused much later for the cells, and a separate null check before the handle can be trusted.

I start with a small `require` function in the anonymous namespace. It takes a condition and a reason, and throws `EWorkbookError` with that reason when the condition is false. The sheet count, worksheet selection and dimensions checks each become one statement that reads as what must hold. I pass a `bool` and not the library's status code, because two of the checks are not pure status checks: the sheet count must also be non-zero, and the handle must not be null after an open that reports success.

Opening moves into `FreeXlHandle::open`, which replaces `address()`. I make it a member function and not a constructor that takes the path, because of the destructor. If a constructor throws, the destructor of that object does not run, and a handle stored by a failed open would never be closed. With `open` called on an object that is already constructed, a throw still unwinds through `~FreeXlHandle`, which calls `freexl_close` whenever `m_handle` is set. That is the behaviour the class comment asks for, and it holds today for the same reason.

The cell read becomes `readCellText`, which fetches one cell, throws if the library cannot read it, and otherwise returns `cellText(cell)`. Here I keep an explicit `if` and do not use `require`. The arguments of a function are evaluated before the call, so `require` would format the message with three `arg` calls for every cell, including all those that read without trouble. A sheet can hold a great many cells, so that cost is not acceptable for a tidier line. The open message is also formatted before its check, but that happens once per file and the string is simply discarded on success. The other reasons are plain `QStringLiteral` values with nothing to format.

The conditions have to be inverted with care. The present sheet check throws when `freexl_get_info` does not return `FREEXL_OK` or when `sheets` is 0. The new condition is that the call returns `FREEXL_OK` and `sheets` is not 0, which is its exact negation. Take a workbook for which the call succeeds and reports 0 sheets. Under the present lines the second half of the `||` is true and the function throws 工作簿中没有工作表. Under the new lines the second half of the `&&` is false, so `require` throws the same text. With 1 sheet, both versions go on to select worksheet 0.

The cell message needs the same attention, because the library counts from 0 and the message counts from 1. Suppose the library fails on its row 4, column 2, with a status of -11, a value I pick only for illustration. Today the loop throws 第 5 行第 3 列无法读取 (错误 -11). `readCellText` receives the same zero-based 4 and 2 and adds 1 to each in the message, so the text is identical. In the success case, `builder.set` still gets row 5 and column 3. The throw happens while the arguments of `builder.set` are being evaluated, so a failed cell is still never stored.

The order of the checks also matters, since a damaged file may fail more than one of them and the first failure decides the reason. The new sequence keeps it: open status, null handle, sheet count, selection, dimensions, then cells row by row. The reader child passes the `EWorkbookError` text on in its dump, so a changed or reordered reason would probably reach the user.

The signature of `readXlsWithLibrary` and its exception type do not change, so the child entry point and the workbook fuzzer, which both rely on it, need no adjustment. `address()` belongs to a class in the anonymous namespace, so no other source file can depend on it. The comment above it describes passing the pointer out, so it has to be rewritten to describe `open`.

As this is a pure refactor, existing tests should pass without change. The most useful things to pin down are a file that is not a workbook, which must give the first message with its error number, and a small valid workbook whose cells land at the expected one-based positions. A workbook whose library call fails on one particular cell is harder to produce, so I would check that path by comparing the arguments of the message.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Refuses the workbook with the given reason unless the condition holds.
+void require(bool condition, const QString &reason)
+{
+    if (!condition)
+        throw EWorkbookError(reason);
+}
+
 /// Closes the FreeXL handle on every path; the library wants a close even after a failed open.
 class FreeXlHandle
 {
@@ -29,9 +36,18 @@
         if (m_handle)
             freexl_close(m_handle);
     }
-    // Passed to freexl_open, which stores the handle there; the destructor then closes whatever
-    // was stored.
-    const void **address() { return &m_handle; }
+    // freexl_open stores the handle in m_handle; the destructor then closes whatever was stored,
+    // also when this function throws.
+    void open(const QString &path)
+    {
+        const int result = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        require(result == FREEXL_OK,
+                QStringLiteral("不是有效的 .xls 工作簿, 或文件已损坏 (错误 %1)").arg(result));
+        // Some valid but unusual files open without giving a workbook to read.
+        require(m_handle != nullptr,
+                QStringLiteral(
+                    "无法读取这个 .xls 工作簿的结构; 请在电子表格程序中另存为 .xlsx 后再导入"));
+    }
     const void *get() const { return m_handle; }
 
 private:
@@ -59,43 +75,43 @@
     }
 }
 
+// Row and column count from 0, as in the library; the reason for a failure counts them from 1.
+// That reason is put together only for a cell that fails, so this does not use require().
+QString readCellText(const FreeXlHandle &handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue cell;
+    const int result = freexl_get_cell_value(handle.get(), row, column, &cell);
+    if (result != FREEXL_OK)
+        throw EWorkbookError(QStringLiteral("第 %1 行第 %2 列无法读取 (错误 %3)")
+                                 .arg(row + 1)
+                                 .arg(column + 1)
+                                 .arg(result));
+    return cellText(cell);
+}
+
 } // namespace
 
 SheetData readXlsWithLibrary(const QString &path)
 {
     FreeXlHandle handle;
-    const QByteArray nativePath = QFile::encodeName(path);
-    int result = freexl_open(nativePath.constData(), handle.address());
-    if (result != FREEXL_OK)
-        throw EWorkbookError(
-            QStringLiteral("不是有效的 .xls 工作簿, 或文件已损坏 (错误 %1)").arg(result));
-    // Some valid but unusual files open without giving a workbook to read.
-    if (!handle.get())
-        throw EWorkbookError(QStringLiteral(
-            "无法读取这个 .xls 工作簿的结构; 请在电子表格程序中另存为 .xlsx 后再导入"));
+    handle.open(path);
     unsigned int sheets = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        throw EWorkbookError(QStringLiteral("工作簿中没有工作表"));
-    if (freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK)
-        throw EWorkbookError(QStringLiteral("无法读取第一个工作表"));
+    require(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK
+                && sheets != 0,
+            QStringLiteral("工作簿中没有工作表"));
+    require(freexl_select_active_worksheet(handle.get(), 0) == FREEXL_OK,
+            QStringLiteral("无法读取第一个工作表"));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        throw EWorkbookError(QStringLiteral("无法读取工作表的大小"));
+    require(freexl_worksheet_dimensions(handle.get(), &rows, &columns) == FREEXL_OK,
+            QStringLiteral("无法读取工作表的大小"));
 
     SheetData::Builder builder;
     // FreeXL counts rows and columns from 0, while SheetData counts from 1, so library row 0,
     // column 2 is stored at row 1, column 3.
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            result = freexl_get_cell_value(handle.get(), row, column, &cell);
-            if (result != FREEXL_OK)
-                throw EWorkbookError(QStringLiteral("第 %1 行第 %2 列无法读取 (错误 %3)")
-                                         .arg(row + 1)
-                                         .arg(column + 1)
-                                         .arg(result));
-            builder.set(int(row + 1), int(column + 1), cellText(cell));
+            builder.set(int(row + 1), int(column + 1), readCellText(handle, row, column));
         }
     }
     return builder.build();
